When text fails to draw on a render target, nothing says so. DrawText gives up silently if it gets no text factory or no layout, DrawTextLayout ignores a failed layout draw, and a glyph run that puts the cairo context into an error state still counts as success. The result is missing text with no clue to the cause.

Please report these failures on standard error, with the error code or cairo status and enough context to tell the cases apart. A window that repaints constantly must not flood the output. What is drawn, and the errors the target records, should stay as they are.

Three places lose the reason for missing text. DrawText calls DWriteCreateFactory without looking at its HRESULT, then folds a null factory and a failed CreateTextLayout into one condition that just returns. DrawTextLayout calls layout->Draw and drops the result. DrawGlyphRun runs cairo_set_scaled_font and cairo_show_glyphs, restores the context and returns S_OK without ever asking cairo_status. In all three cases the user sees a blank area and the developer has nothing to start from.

The cairo case is the nastiest, because an error on a cairo_t is sticky: once a broken font or brush pattern puts the context into an error state, later calls on it do nothing. One bad run can therefore blank whatever is drawn after it on that context. For that reason I read the status just before cairo_save and again after cairo_restore, and I report only when the context was sound before and is not sound afterwards. That names the run that caused the damage, not the ones that merely suffer from it. cairo_restore does not clear the error, so reading the status after it is safe.

In that report I print both the context status and cairo_scaled_font_status(font). If the font is the culprit, both carry an error; if the font reads as success, the brush source or the glyphs are the place to look. The baseline position and the number of glyphs help to find the run on screen. I don't log the text itself, neither here nor in the other two places, since it may be something the user typed. Its length in UTF-16 units is enough to recognise a call.

An obvious alternative is to return a failure from DrawGlyphRun or to record the HRESULT on the target, so that it surfaces in EndDraw. I reject both. The comment in DrawText says that a failure there leaves the target's error untouched, and a caller of EndDraw may well react to an error by recreating the target. A failing DrawGlyphRun could also make the layout stop early, depending on how it treats the result. Diagnostics should not alter drawing, so the information goes to stderr and the return values stay as they are.

Volume is the main risk. Painting repeats, and a cairo context probably lives for only one BeginDraw and EndDraw pair, so the same bad font would produce a line for each frame. Each reporting place therefore keeps a static atomic counter, and report_failure writes only when the count is a power of two. Ten failures at one place give lines for numbers 1, 2, 4 and 8, and the number in the line shows that the problem persists. The cost is that a different error arriving as number 3 is not written. I accept that, because separate counters already keep the three places from hiding one another. The atomic makes counting safe if targets are used on several threads, and each line goes out in a single fprintf.

Take DrawText with a length of 12 where CreateTextLayout returns E_OUTOFMEMORY. Today the condition is true and the function returns without a trace. With the new code hr holds 0x8007000E, and stderr gets "d2d text: DrawText: no layout for 12 units, hr 0x8007000E (failure 1)"; then the function returns just as before. If the factory is missing, the same line says "no text factory" and carries the code from DWriteCreateFactory.

One corner there needs care: DWriteCreateFactory may succeed while the query for IDWriteFactory yields null. Its HRESULT would then be a success code, and testing hr alone would let the call continue without a layout. I set hr to E_NOINTERFACE in that case, so FAILED(hr) covers exactly the situations in which the old condition returned.

In DrawTextLayout the report has to sit before the clip is popped or at least not return early, because the pop must still match the push. A test could pass an inverted or empty rectangle and check that nothing appears on stderr, since std::max still turns the negative size into zero. A second test could draw a run whose font is in an error state and expect one line for the first failure, with S_OK still returned from DrawGlyphRun.

@@ -1,4 +1,8 @@
 // Text on render targets: the target's own text renderer and DrawText/DrawTextLayout.
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/display_units.hpp"
@@ -7,6 +11,19 @@
 #include "platform/gfx/dwrite_font_face.hpp"
 
 namespace {
+// Writes one line to stderr about text that could not be drawn. Repaints repeat their failures, so
+// each call site counts its own in `count`, and only the 1st, 2nd, 4th, 8th and so on are written.
+[[gnu::format(printf, 2, 3)]] void report_failure(std::atomic<UINT32>& count, const char* format, ...) {
+  const UINT32 n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "d2d text: %s (failure %u)\n", message, n);
+}
+
 // Draws what a layout hands it on the target, each run with its drawing effect when that is a
 // brush, else with the default brush. Lives on the stack for one DrawTextLayout.
 class target_text_renderer final : public IDWriteTextRenderer {
@@ -71,11 +88,20 @@
     if (outside_clip(cr, font)) return S_OK;
     // Save and restore keep the brush source and the font from leaking into later drawing on the
     // shared context.
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     brush->set_source(cr);
     cairo_set_scaled_font(cr, font);
     cairo_show_glyphs(cr, glyphs_.data(), int(glyphs_.size()));
     cairo_restore(cr);
+    // An error stays on the context and stops all later drawing with it, so the run that caused it
+    // is the one to report.
+    if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      static std::atomic<UINT32> failures;
+      report_failure(failures, "run of %zu glyphs at (%g, %g) broke the context: %s; font: %s", glyphs_.size(),
+                     double(x), double(y), cairo_status_to_string(cairo_status(cr)),
+                     cairo_status_to_string(cairo_scaled_font_status(font)));
+    }
     return S_OK;
   }
   HRESULT DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* u, IUnknown* effect) override {
@@ -146,7 +172,12 @@
         D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   }
   target_text_renderer renderer(*this, brush);
-  layout->Draw(nullptr, &renderer, origin.x, origin.y);
+  const HRESULT hr = layout->Draw(nullptr, &renderer, origin.x, origin.y);
+  if (FAILED(hr)) {
+    static std::atomic<UINT32> failures;
+    report_failure(failures, "DrawTextLayout: drawing a layout of %zu units failed, hr 0x%08X",
+                   layout->text().size(), UINT32(hr));
+  }
   // The pop is tied to the same flag as the push, which keeps the target's clip stack balanced.
   if (clip) PopAxisAlignedClip();
 }
@@ -157,16 +188,23 @@
   // drawn.
   if (!drawing() || !format) return;
   tess::com_ptr<IUnknown> unknown;
-  DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::iid, unknown.put());
+  HRESULT hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::iid, unknown.put());
   auto factory = tess::query<IDWriteFactory>(unknown.get());
   tess::com_ptr<IDWriteTextLayout> layout;
   // An inverted rectangle is laid out with size zero: left 100 and right 80 give width 0, not -20.
-  // A failure here draws nothing and leaves the target's error untouched. The layout lasts for
-  // this call only, so text that is drawn repeatedly is cheaper through DrawTextLayout with a
-  // layout that is kept.
-  if (!factory ||
-      FAILED(factory->CreateTextLayout(text, length, format, std::max(0.f, rect.right - rect.left),
-                                       std::max(0.f, rect.bottom - rect.top), layout.put()))) {
+  // A failure here is reported, draws nothing and leaves the target's error untouched. The layout
+  // lasts for this call only, so text that is drawn repeatedly is cheaper through DrawTextLayout
+  // with a layout that is kept.
+  if (factory) {
+    hr = factory->CreateTextLayout(text, length, format, std::max(0.f, rect.right - rect.left),
+                                   std::max(0.f, rect.bottom - rect.top), layout.put());
+  } else if (SUCCEEDED(hr)) {
+    hr = E_NOINTERFACE;
+  }
+  if (FAILED(hr)) {
+    static std::atomic<UINT32> failures;
+    report_failure(failures, "DrawText: no %s for %u units, hr 0x%08X", factory ? "layout" : "text factory",
+                   length, UINT32(hr));
     return;
   }
   DrawTextLayout({rect.left, rect.top}, layout.get(), brush, options);
